The client can send a request body that it reads piece by piece from a source, but none of the client tests gives a request such a body. A mistake in how these bodies are framed, ended or abandoned would therefore go unnoticed.

Please cover streamed bodies against the loopback listener: with and without a declared length, next to written header lines, over reused connections, and from concurrent tasks. Also cover a source that fails midway, a server that answers before the body is over, and requests that fail before any connection is ready, whose source must stay unread. The existing checks stay as they are.

The client interface offers two ways to give a request a body: the `body` string and `body_source`, which is read piece by piece as the connection takes it. The requests in these tests use the string or have no body at all. The streamed path has rules of its own about framing, failure and early answers, and no check here touches any of them.

The rules I can rely on are those the client's header states. A streamed body is framed by its declared length or else chunked. A failed read fails the send. An answer that arrives before the whole body is returned, and the connection is then closed. I limit the expectations to these statements, because I have not checked the client's implementation for anything finer, such as the wording of the error after a failed read.

The tests need a source they can steer, so I write a small `PieceSource` that implements `BodySource`. It hands out a list of strings and then ends, fails or stalls, as the test chooses. One class with three endings keeps the rules for `read` and `stop` in one place, whereas three separate classes would repeat them.

`BodySource` says that a piece is valid only until the next call. `PieceSource` makes use of that by copying each piece into the one string `current_`, so the following read overwrites the previous piece. If the client held on to an old view, the echoed body would probably come back wrong. Handing out views into the stored list would hide that mistake, since those strings stay intact for the life of the source.

The central test sends several bodies to `echo_request` and compares the echo with the joined pieces. For the single piece `{"k":1}` the listener must see a `content-length` of 7 when the length is declared, and no `content-length` when it is not. The caller also passes a `Content-Length` of 999 and a chunked `Transfer-Encoding`, because the client promises to replace the caller's framing headers. For the undeclared bodies I do not assert that a `transfer-encoding` header reaches the handler, since that depends on what the listener passes on.

The table also holds bodies that are awkward for chunked framing. One has a piece that reads `0\r\n\r\n`, which looks exactly like the end of a chunked body, followed by a NUL and a 0xFF byte. Another has no pieces at all. The largest has 64 pieces of 10000 bytes, 640000 bytes in total, which stays below the limit of `1 << 20` bytes that `Upstream` accepts. That body is compared with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes.

A source that fails gets a test of its own. It gives `half` and then an error, once with a declared length of 10 and once with none. The send must fail and the pool must stay empty, because the listener is left with half a request on that connection. A plain GET afterwards must succeed and leave one idle connection, which shows that the client itself is still usable.

The early answer needs more care. `Upstream` takes a request to its handler with the body already read, so it cannot answer on the head. `RunningFixture` accepts any service, so I give it one whose `streams_body` returns true and whose `handle` returns 403 without reading the body. The source gives `first` and then stalls, which means that the answer necessarily comes before the end of the body. An endless source would also work in principle, but it could run into a reset while writing and make the test depend on timing.

The stall must not be able to hang the test run. `PieceSource` waits on a timer of ten seconds that `stop` cancels, and cancelling the coroutine ends the wait as well. Whichever of the two the client uses, the read returns promptly with a failure. If the client used neither, the timer would run out and the read would fail, so the test would report an error instead of blocking for good.

Requests that fail early are the opposite case. The refusal table already lists a bad header, a bad method, several bad URLs and a rejected certificate. I send each request a second time with a source attached and expect the same message and a read count of 0. A caller whose request is turned down should still have its body intact. The same holds for the stopped server, where the streamed request must fail with `connect to` and the authority, again without a read.

For connection reuse I add a chunked POST and then a GET to each of the two servers, after the three requests they already have. All five must show the same `remote_addr`, and the pool must still hold 2 connections. I deliberately declare no length there. The chunk that ends the body is written only after the source has ended, so the listener cannot answer while the client still has to ask the source for more. With a declared length the answer could in theory overtake that last read.

Concurrent use goes through `fetch_series`, which gains a `stream` parameter that is false by default, so the existing concurrency test sends what it sends today. At present request 1 of task 3 is always a GET, and its answer reads `GET /t3/1 `. With `stream` set, the request becomes a POST whose body is its own target twice with a bar between, and the answer must read `POST /t3/1 /t3/1|/t3/1`. A piece that went out on the wrong connection would show at once. I build the request in a plain function, which keeps the coroutine body simple.

I do not compare the pool size in that streamed concurrency test. With four threads the client may see an answer before it has noted that its last write is complete, and it may then close the connection under the early-answer rule. That would be correct behaviour, so the test checks the bodies and the count of 40 requests instead.

Two smaller additions complete the coverage. The round-trip table gets a PUT whose pieces `one` and `two` arrive as `onetwo`, placed before the Host case because that case must stay last. The test for written header lines sends a streamed body of declared length 4, once with no spare room in the string and once with 1024 bytes reserved. It expects exactly three headers: `x-b`, the written `host` and `content-length`. I look these up by name, since their order with a streamed body is not something I want to fix here.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "net/http/client.hpp"
@@ -56,6 +60,70 @@
 
 http::ClientRequest get(const Upstream& upstream, std::string target) {
   return {"GET", upstream.url(target), {}, {}};
+}
+
+// A request body handed out piece by piece. What follows the last piece is the test's choice: the
+// end of the body, a failed read, or a read that waits until the client gives up on it.
+class PieceSource final : public http::BodySource {
+ public:
+  enum class Then { kEnd, kFail, kStall };
+
+  // No piece may be empty, as an empty read means the end of the body.
+  PieceSource(std::vector<std::string> pieces, std::optional<std::size_t> length, Then then)
+      : pieces_(std::move(pieces)), length_(length), then_(then) {}
+
+  std::optional<std::size_t> length() const override { return length_; }
+  boost::asio::awaitable<vostrel_common::Result<std::string_view>> read() override {
+    ++reads_;
+    if (!stopped_ && next_ < pieces_.size()) {
+      // Overwrites the piece before, which is valid only until this call: a client that still used
+      // it would send the wrong bytes.
+      current_ = pieces_[next_++];
+      co_return std::string_view(current_);
+    }
+    if (!stopped_ && then_ == Then::kEnd) co_return std::string_view();
+    if (!stopped_ && then_ == Then::kStall) {
+      // Ended by stop() or by cancellation; the time only keeps a broken client from hanging the
+      // test.
+      auto executor = co_await boost::asio::this_coro::executor;
+      stall_.emplace(executor, std::chrono::seconds(10));
+      boost::system::error_code ec;
+      co_await stall_->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    }
+    failed_ = true;
+    co_return vostrel_common::fail("the source has no more");
+  }
+  bool failed() const override { return failed_; }
+  unsigned refusal() const override { return 0; }
+  void stop() override {
+    stopped_ = true;
+    if (stall_) stall_->cancel();
+  }
+
+  // How often the client asked for a piece.
+  std::size_t reads() const { return reads_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::optional<std::size_t> length_;
+  Then then_;
+  std::string current_;
+  std::size_t next_ = 0;
+  std::size_t reads_ = 0;
+  bool failed_ = false;
+  bool stopped_ = false;
+  std::optional<boost::asio::steady_timer> stall_;
+};
+
+std::shared_ptr<PieceSource> pieces(std::vector<std::string> texts,
+                                    std::optional<std::size_t> length = std::nullopt,
+                                    PieceSource::Then then = PieceSource::Then::kEnd) {
+  return std::make_shared<PieceSource>(std::move(texts), length, then);
+}
+
+http::ClientRequest streamed(const Upstream& upstream, std::string target,
+                             std::shared_ptr<http::BodySource> source) {
+  return {"POST", upstream.url(target), {}, {}, std::move(source)};
 }
 
 TEST(Client, RoundTripKeepsMethodTargetBodyAndEveryHeader) {
@@ -103,6 +171,10 @@
        "DELETE /x "},
       {"no path is sent as /", {"GET", "https://" + upstream.authority(), {}, {}}, 200, "GET / "},
       {"HEAD has no body", {"HEAD", upstream.url("/h"), {}, {}}, 200, ""},
+      {"a streamed body arrives joined",
+       {"PUT", upstream.url("/s"), {}, {}, pieces({"one", "two"})},
+       200,
+       "PUT /s onetwo"},
       {"escapes go as written, for the server to judge",
        {"GET", upstream.url("/x/%zz?q=%"), {}, {}},
        200,
@@ -198,6 +270,25 @@
       EXPECT_EQ(seen[i].value, c.seen[i].second) << c.what << " " << i;
     }
   }
+
+  // The written lines go out with a streamed body too, whether or not their string has room for the
+  // whole head.
+  for (std::size_t room : {0u, 1024u}) {
+    http::ClientRequest request{"POST", upstream.url("/w"), {}, {}, pieces({"bo", "dy"}, 4u)};
+    request.fields.reserve(room);
+    ASSERT_TRUE(request.fields.append("x-b", "2"));
+    ASSERT_TRUE(request.fields.append("host", "edge.example"));
+    auto res = loop.run(client.send(std::move(request)));
+    ASSERT_TRUE(res) << room << ": " << res.error().report();
+    EXPECT_EQ(res->body, "POST /w body") << room;
+    const auto last = upstream.requests().back();
+    // Three headers and no more: the written host is the only one.
+    EXPECT_EQ(last.headers.size(), 3u) << room;
+    for (const auto& [name, value] : Fields{{"x-b", "2"}, {"host", "edge.example"}, {"content-length", "4"}}) {
+      ASSERT_NE(last.header(name), nullptr) << name << " " << room;
+      EXPECT_EQ(*last.header(name), value) << name << " " << room;
+    }
+  }
 }
 
 // A long value with one byte changed anywhere: bytes from 0x80 up pass on (obs-text), control
@@ -243,6 +334,78 @@
   ASSERT_TRUE(fields.append("HOST", "edge.example"));
   EXPECT_TRUE(fields.has_host());
   EXPECT_EQ(fields.text(), "x-a: 1\r\nHOST: edge.example\r\n");
+}
+
+// Framed by the length its source declares, or chunked when it declares none; the caller's own
+// framing headers are replaced either way.
+TEST(Client, StreamedBodyArrivesWholeUnderItsOwnFraming) {
+  Upstream upstream(echo_request);
+  ClientLoop loop(1);
+  http::Client client(any_server());
+
+  // 640000 bytes in all, below the listener's limit of 1 MiB. The letters change from piece to
+  // piece, so pieces that changed places would show.
+  std::vector<std::string> many;
+  for (int i = 0; i < 64; ++i) many.push_back(std::string(10000, static_cast<char>('a' + i % 26)));
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> sent;
+    bool declared;
+  };
+  const std::vector<Case> cases = {
+      {"one piece, declared", {"{\"k\":1}"}, true},
+      {"one piece, not declared", {"{\"k\":1}"}, false},
+      {"uneven pieces, declared", {"a", "bcd", std::string(70000, 'e'), "f"}, true},
+      {"uneven pieces, not declared", {"a", "bcd", std::string(70000, 'e'), "f"}, false},
+      {"many pieces, declared", many, true},
+      {"many pieces, not declared", many, false},
+      // The second piece reads like the end of a chunked body.
+      {"bytes like chunk framing", {"5\r\n", "0\r\n\r\n", std::string("\0\xFF", 2)}, false},
+      {"no piece at all", {}, false},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& piece : c.sent) joined += piece;
+    std::optional<std::size_t> length;
+    std::vector<std::string> seen_length;
+    if (c.declared) {
+      length = joined.size();
+      seen_length.push_back(std::to_string(joined.size()));
+    }
+    http::ClientRequest request{"PATCH",
+                                upstream.url("/s"),
+                                {{"Content-Length", "999"}, {"Transfer-Encoding", "chunked"}},
+                                {},
+                                pieces(c.sent, length)};
+    auto r = loop.run(client.send(std::move(request)));
+    ASSERT_TRUE(r) << c.what << ": " << r.error().report();
+    EXPECT_EQ(r->status, 200u) << c.what;
+    // Not EXPECT_EQ, which would print both of the long texts.
+    EXPECT_TRUE(r->body == "PATCH /s " + joined) << c.what << ", got " << r->body.size() << " bytes";
+    EXPECT_EQ(values(*r, "x-got-content-length"), seen_length) << c.what;
+    if (c.declared) {
+      EXPECT_TRUE(values(*r, "x-got-transfer-encoding").empty()) << c.what;
+    }
+  }
+}
+
+TEST(Client, FailedReadOfAStreamedBodyFailsTheSend) {
+  Upstream upstream(echo_request);
+  ClientLoop loop(1);
+  http::Client client(any_server());
+  for (std::optional<std::size_t> length : {std::optional<std::size_t>(), std::optional<std::size_t>(10)}) {
+    auto source = pieces({"half"}, length, PieceSource::Then::kFail);
+    auto r = loop.run(client.send(streamed(upstream, "/broken", source)));
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(source->failed());
+    // The listener still waits for the rest of this body, so the connection is of no more use.
+    EXPECT_EQ(client.idle_connections(), 0u);
+  }
+  auto next = loop.run(client.send(get(upstream, "/next")));
+  ASSERT_TRUE(next) << next.error().report();
+  EXPECT_EQ(next->body, "GET /next ");
+  EXPECT_EQ(client.idle_connections(), 1u);
 }
 
 TEST(Client, RefusesWhatItCannotSendOrReach) {
@@ -288,6 +451,14 @@
     auto r = loop.run(c.client.send(c.request));
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message(), c.message) << c.what;
+    // The same with a streamed body, whose source is left alone: no connection ever took a piece.
+    auto source = pieces({"body"});
+    auto request = c.request;
+    request.body_source = source;
+    auto s = loop.run(c.client.send(std::move(request)));
+    ASSERT_FALSE(s) << c.what;
+    EXPECT_EQ(s.error().message(), c.message) << c.what;
+    EXPECT_EQ(source->reads(), 0u) << c.what;
   }
   // No request may get through to the handler, not even in the handshake case, and neither pool
   // may keep a connection from a failed attempt.
@@ -317,16 +488,70 @@
     EXPECT_EQ(seen[1].remote_addr, seen[2].remote_addr);
   }
   EXPECT_EQ(client.idle_connections(), 2u);
+
+  // A streamed body takes the pooled connection and leaves it fit for the next request. No length is
+  // declared: the chunk that ends the body goes out only once the source has ended, so the answer
+  // cannot come before that.
+  for (const Upstream* u : {&first, &second}) {
+    ASSERT_TRUE(loop.run(client.send(streamed(*u, "/c", pieces({"c1", "c2"})))));
+    ASSERT_TRUE(loop.run(client.send(get(*u, "/d"))));
+    auto seen = u->requests();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3].body, "c1c2");
+    EXPECT_EQ(seen[3].remote_addr, seen[0].remote_addr);
+    EXPECT_EQ(seen[4].remote_addr, seen[0].remote_addr);
+  }
+  EXPECT_EQ(client.idle_connections(), 2u);
+}
+
+// Answers on the head alone and leaves the body unread, as a server that takes no uploads does.
+struct RefusesUploads final : http::Service {
+  boost::asio::awaitable<http::Response> handle(http::Request request) const override {
+    http::Response res;
+    res.status = 403;
+    res.body = "no uploads to " + request.target;
+    co_return res;
+  }
+  std::size_t body_limit(const http::Request&) const override { return 1 << 20; }
+  bool streams_body(const http::Request&) const override { return true; }
+};
+
+TEST(Client, AnswerBeforeTheEndOfAStreamedBodyIsReturned) {
+  vostrel_net::testing::RunningFixture server({}, 2, std::make_shared<RefusesUploads>());
+  ClientLoop loop(1);
+  http::Client client(any_server());
+  for (std::optional<std::size_t> length : {std::optional<std::size_t>(), std::optional<std::size_t>(1000)}) {
+    // The source stalls after its first piece, so the body cannot be over when the answer comes.
+    http::ClientRequest request{"PUT", server.base_url() + "/up", {}, {},
+                                pieces({"first"}, length, PieceSource::Then::kStall)};
+    unsigned head_status = 0;
+    auto r = loop.run(client.send(std::move(request), [&](unsigned s) { head_status = s; }));
+    ASSERT_TRUE(r) << r.error().report();
+    EXPECT_EQ(r->status, 403u);
+    EXPECT_EQ(head_status, 403u);
+    EXPECT_EQ(r->body, "no uploads to /up");
+    // Half a request was written on this connection, so it is closed and not pooled.
+    EXPECT_EQ(client.idle_connections(), 0u);
+  }
+}
+
+// Request i of a task. A streamed one carries its own target twice, in three pieces, so a piece that
+// strays into another request shows in the answer.
+http::ClientRequest nth_request(const Upstream& upstream, int task, int i, bool stream) {
+  const std::string target = "/t" + std::to_string(task) + "/" + std::to_string(i);
+  if (!stream) return get(upstream, target);
+  return streamed(upstream, target, pieces({target, "|", target}));
 }
 
 // One task's requests, one after the other; the bodies or the errors in order.
 boost::asio::awaitable<std::vector<std::string>> fetch_series(const http::Client& client,
-                                                              const Upstream& upstream, int task, int count) {
+                                                              const Upstream& upstream, int task, int count,
+                                                              bool stream = false) {
   // The coroutine holds client and upstream by reference, so both must outlive it. The caller sees
   // to that by waiting on each future before its locals go out of scope.
   std::vector<std::string> bodies;
   for (int i = 0; i < count; ++i) {
-    auto r = co_await client.send(get(upstream, "/t" + std::to_string(task) + "/" + std::to_string(i)));
+    auto r = co_await client.send(nth_request(upstream, task, i, stream));
     // A failure takes the place of the body, so entry i still belongs to request i and a mismatch
     // prints the error report.
     bodies.push_back(r ? r->body : r.error().report());
@@ -368,6 +593,28 @@
   EXPECT_EQ(client.idle_connections(), peers.size());
 }
 
+TEST(Client, ConcurrentStreamedBodiesStayApart) {
+  Upstream upstream(echo_request, 0, 4);
+  ClientLoop loop(4);
+  http::Client client(any_server());
+  constexpr int kTasks = 8;
+  constexpr int kEach = 5;
+  std::vector<std::future<std::vector<std::string>>> tasks;
+  for (int t = 0; t < kTasks; ++t) {
+    tasks.push_back(boost::asio::co_spawn(loop.io(), fetch_series(client, upstream, t, kEach, true),
+                                          boost::asio::use_future));
+  }
+  for (int t = 0; t < kTasks; ++t) {
+    auto bodies = tasks[t].get();
+    for (int i = 0; i < kEach; ++i) {
+      const std::string target = "/t" + std::to_string(t) + "/" + std::to_string(i);
+      EXPECT_EQ(bodies[i], "POST " + target + " " + target + "|" + target);
+    }
+  }
+  // Each request arrived once.
+  EXPECT_EQ(upstream.requests().size(), static_cast<std::size_t>(kTasks * kEach));
+}
+
 TEST(Client, ServerGoneIsAnErrorAndItsConnectionsAreNotReused) {
   ClientLoop loop(1);
   http::Client client(any_server());
@@ -397,6 +644,14 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "connect to " + authority);
   EXPECT_EQ(client.idle_connections(), 0u);
+
+  // A streamed body fails at the same step, before its source is read.
+  auto source = pieces({"late"});
+  http::ClientRequest upload{"POST", "https://" + authority + "/gone", {}, {}, source};
+  auto unsent = loop.run(client.send(std::move(upload)));
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().message(), "connect to " + authority);
+  EXPECT_EQ(source->reads(), 0u);
 }
 
 }  // namespace
